The search dialog spreads its criterion over a field combo, three option buttons and a value box, and nowhere says what the search will look for. A stray blank at either end of the value is also easy to miss, because the box does not mark where the text ends. Please have the dialog state the current criterion in words beneath the value, keeping it current as the field, option or value changes, and say so when no field or no value is there yet. A long value must not make the dialog wider, and screen readers should get the full wording.

The dialog is a view over the presenter: each widget feeds one setter, and showState copies the state back. That works, but the criterion exists on screen only as three separate pieces. The user picks a field in the combo, a comparison among the option buttons and a value in the box, and has to combine them mentally before pressing OK. I want one line that does the combining, placed directly under the value box.

The value has a specific weakness of its own. The box shows whatever value() returns, and a value of Smith followed by a blank looks the same there as Smith alone. The textEdited handler passes the text to setValue untouched, so the blank reaches the presenter. Whether the presenter trims it later still has to be checked, but the dialog should show what it has been given. Quotation marks around the value in the summary make such a blank visible.

The wording can come from what the presenter already offers. It exposes the columns, the current column, the option captions, the chosen option, whether the column is a date, and the value. The captions already change with the kind of column, so reusing the chosen caption in lower case gives a readable phrase for numbers, dates and texts alike. A separate table of phrases in the dialog would duplicate the presenter's knowledge and could drift away from the buttons, so I avoid it.

The captions carry an ampersand before the access key. The loop in showState already strips it inline when it sets each button's accessible name. The summary needs the same stripping, so I move it into a small helper, plainCaption, and both places call it. The accessible names of the buttons come out exactly as they do today, because the helper performs the same remove on a copy of the caption.

Take a text column LastName, the option whose caption is "Co&ntains", and the value "Smi ". Under the present lines the user sees the column in the combo, a checked button and a box reading Smi, with nothing to mark the trailing blank. Under the new lines there is also the sentence LastName: contains "Smi ", where the closing quotation mark stands one blank after the i. With an empty value the sentence is LastName: contains (no value yet).

A date column reads a little differently. For a column Born, the caption "&Before" and the value 2001-01-31, the sentence is Born: before 2001-01-31, without quotation marks. The value of a date column comes from the date dialog and not from typing, so there are no stray blanks to reveal. Numbers do keep the quotation marks, because the presenter tells me only whether a column is a date, and I do not want to guess the kind from the captions.

Before a table is loaded, the presenter's column is -1. QStringList's value function returns an empty string for an index out of range, so the summary can test for an empty name and say that no field is chosen. This matters because showState probably runs once while the dialog is still being built, before there are any columns. Using at there would assert or read out of bounds, so value is the right accessor.

The value is free text, which raises two formatting traps. If I chained several arg calls, a value containing %1 could be treated as a placeholder by a later call, so I pass all the parts in one arg call. A QLabel also guesses whether its text is rich text, and a value such as <b> would then vanish into markup. Setting the label's format to Qt::PlainText prevents that, and the tooltip escapes the sentence before wrapping it in a paragraph.

Length is the other concern. The dialog is meant to stay at the size of its layout, so a label that grows with its text would probably widen the window with each character typed. I give the line a fixed width of 300 pixels and shorten the sentence to fit with elidedText. I elide in the middle, because that keeps the start of the field name and the end of the value with its closing quotation mark, which is the part that reveals a trailing blank.

A shortened sentence needs a way to be read in full. The tooltip carries the whole sentence when something has been cut, and is empty otherwise, so that it does not repeat what is already on screen. The accessible name always carries the whole sentence, since a screen reader should not be given an ellipsis just because the line is 300 pixels wide. The tooltip's paragraph preserves white space, so blanks are not collapsed there either.

The line has to be refreshed wherever the presenter's state changes. A call at the end of showState covers the date button, whose handler already ends with showState, and it covers any other path that goes through showState. Two handlers do not go through it: the toggled handler, which only calls setOption, and the textEdited handler, which only calls setValue. Each of them gets its own call to showSummary after the setter.

I considered having those two handlers call showState instead. For typing, that would rewrite the captions, the button visibility and the chooser on each keystroke just to update one label. For toggled it would be worse, because showState itself checks a button and thereby emits toggled, so the handler would re-enter showState. A narrow function that only reads the presenter and writes the label has neither problem. It may run twice during one showState, which is harmless, and I extend the comment there to say so.

The label is not a member of the dialog. The class declaration stays as it is, so showSummary finds the label by its object name, lblSummary, in the way that other controls here carry names. The lookup is safe because the grid receives the label while the dialog is being built, before any handler can run. One findChild per keystroke in a dialog this small costs nothing noticeable. The grid gains a fifth row that spans its three columns, so the dialog becomes slightly taller.

A test can drive this through the widgets. It should load a table, type a value with a trailing blank and compare the accessible name of lblSummary with the full sentence, then click another option and expect the comparison to change without further typing. It should also cover the text before loading, the empty value, a value containing %1 or markup, and a very long value, for which the label's text is shortened while its accessible name and tooltip are not, and the label's width stays at 300.

@@ -4,6 +4,9 @@
  * option captions, chosen option, date button and value. initializeSearch loads the table's
  * columns into the combo. OK asks the presenter for an outcome and maps it to staying open, accept
  * or reject.
+ *
+ * The line under the search value, lblSummary, says the presenter's criterion in words. showState
+ * refreshes it, and so do the option and typing handlers, which do not go through showState.
  */
 #include "datamerge/dialogs/frmSearch.h"
 
@@ -13,6 +16,7 @@
 #include "datamerge/dialogs/frmDate.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +27,65 @@
 #include <QVBoxLayout>
 
 using namespace vlm::dbwidgets;
+
+namespace {
+
+// The summary line's width in pixels. It is fixed so that a long value does not widen the dialog,
+// which is kept at the size of its layout.
+constexpr int summaryWidth = 300;
+
+// A caption as it is read, without the "&" before its access key.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The column, the chosen comparison and the value in one line, such as
+// LastName: starts with "Smi"
+QString criterionInWords(const vlm::SearchRecords &search)
+{
+    // column() is -1 until a table is loaded; the name is then empty.
+    const QString column = search.columns().value(search.column());
+    if (column.isEmpty())
+        return QStringLiteral("No field is chosen");
+    const QString comparison = plainCaption(search.optionCaptions().at(search.option())).toLower();
+    if (search.value().isEmpty())
+        return QStringLiteral("%1: %2 (no value yet)").arg(column, comparison);
+    // The quotation marks show blanks at the ends of a typed value. A date is picked, not typed,
+    // and goes without them.
+    const QString sentence = search.isDateColumn() ? QStringLiteral("%1: %2 %3")
+                                                   : QStringLiteral("%1: %2 \"%3\"");
+    // One arg call for all the parts, so that a "%1" within the value stays as typed.
+    return sentence.arg(column, comparison, search.value());
+}
+
+QLabel *makeSummary(QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The value is the user's text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFixedWidth(summaryWidth);
+    return summary;
+}
+
+// Shows the criterion in the dialog's summary line, shortened in the middle when it is too long.
+// The accessible name always has the whole of it, the tooltip only when the line does not.
+void showSummary(const QDialog &dialog, const vlm::SearchRecords &search)
+{
+    auto *summary = dialog.findChild<QLabel *>(QStringLiteral("lblSummary"));
+    const QString sentence = criterionInWords(search);
+    const QString shown =
+        summary->fontMetrics().elidedText(sentence, Qt::ElideMiddle, summaryWidth);
+    summary->setText(shown);
+    summary->setAccessibleName(sentence);
+    summary->setToolTip(shown == sentence
+                            ? QString()
+                            : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                  .arg(sentence.toHtmlEscaped()));
+}
+
+} // namespace
 
 frmSearch::frmSearch(QWidget *parent)
     : QDialog(parent)
@@ -44,8 +107,10 @@
         options_[i]->setObjectName(QStringLiteral("optCriteria%1").arg(i));
         criteriaLayout->addWidget(options_[i]);
         connect(options_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
+            if (on) {
                 search_.setOption(i);
+                showSummary(*this, search_);
+            }
         });
     }
     const vlm::ClosingButtons closing = vlm::closingButtons(
@@ -61,6 +126,7 @@
     grid->addWidget(label(this, QStringLiteral("Search Value"), txtSearchValue_), 3, 0);
     grid->addWidget(txtSearchValue_, 3, 1);
     grid->addWidget(cmdDate_, 3, 2);
+    grid->addWidget(makeSummary(this), 4, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(vlm::closingRow(closing));
@@ -76,7 +142,10 @@
     // textEdited is used rather than textChanged so that showState's setText does not feed back
     // into setValue.
     connect(txtSearchValue_, &QLineEdit::textEdited, this,
-            [this](const QString &text) { search_.setValue(text); });
+            [this](const QString &text) {
+                search_.setValue(text);
+                showSummary(*this, search_);
+            });
     connect(cmdDate_, &QPushButton::clicked, this, [this] {
         search_.setValue(frmDate::askDate(this));
         showState();
@@ -108,15 +177,17 @@
     for (int i = 0; i < 3; ++i) {
         // Indexing assumes optionCaptions holds at least three entries and option() is 0, 1 or 2.
         options_[i]->setText(search_.optionCaptions().at(i));
-        options_[i]->setAccessibleName(QString(search_.optionCaptions().at(i)).remove(QLatin1Char('&')));
-    }
-    // Checking the button emits toggled, which calls setOption again with the same index.
+        options_[i]->setAccessibleName(plainCaption(search_.optionCaptions().at(i)));
+    }
+    // Checking the button emits toggled, which calls setOption again with the same index and
+    // refreshes the summary once more than needed; both are harmless.
     options_[search_.option()]->setChecked(true);
     cmdDate_->setVisible(search_.isDateColumn());
     // The date button is shown, and set as the box's chooser, only for a date column.
     setChooser(*txtSearchValue_, search_.isDateColumn() ? cmdDate_ : nullptr);
     if (txtSearchValue_->text() != search_.value())
         txtSearchValue_->setText(search_.value());
+    showSummary(*this, search_);
 }
 
 void frmSearch::ok()
